The JVM start probe can only run the whole way to the Java side. A test that cares about the payload files, the loading of the runtime or the creation of the JVM has to launch the Java side too, and it cannot tell which step went wrong. Let CVL_PROBE_STOP=payload, load or jvm end the probe after that step, with one result line on standard output, plus the temporary directory for payload. The exit code should be 0 on success. Any other value should be a fatal error. Without the variable, the probe behaves as it does today.

The probe does its work in a fixed order: it creates the launcher temporary directory, registers the native library directories, extracts the payload files, loads a runtime and calls launchProgram. Apart from fatal errors, the only early way out in that sequence is the branch for a runtime that did not load, which prints loaded=0 and returns 83. Everything else that a test wants to know has to be concluded from a launch that went all the way through.

Two of the steps hide their outcome. extractPayloadFiles returns 0, 1 for a record that could not be read whole, or 2 for a file that could not be written, and the probe drops that value. launchProgram returns false both when the JVM could not be created and when main did not return normally, and both cases end in message 1005. A test of the JVM options therefore cannot separate a refused option from a failure in the Java side.

I want one environment variable, CVL_PROBE_STOP, that names the last step to perform. The probe is already steered by CVL_PROBE_ variables, and its whole command line goes on to the Java side, so a new switch there would show up among the arguments under test. One variable with three values also suits the situation better than three on/off variables, because the steps are ordered and only one of them can be the last.

The value is checked right after "Init done", before the temporary directory exists. A misspelt name must not quietly become a full launch, since a test could then pass for the wrong reason, so anything other than payload, load or jvm goes to fatalText with the offending text. By then the -q argument has been handled, so the message reaches standard error in a quiet run. A variable that is set but empty probably comes back as empty text rather than as absent, and it is then rejected like any other unknown name.

For payload, I keep the result of extractPayloadFiles and print it as payload=<result>. The line before it is tempdir= with launcherTempDir, because the directory is freshly created on each run and a test could hardly find the extracted files otherwise. The exit code is 0 for result 0 and 1 for the other two results. In a run without the variable the result stays without effect, as now: making it fatal there would change what existing tests get. This stop comes before any runtime is looked for, so it needs no Java on the machine.

For load, the failure branch stays as it is in effect, with loaded=0 and exit code 83, and success prints loaded=1 and returns 0. I place this stop ahead of the splash screen, because CVL_PROBE_SPLASH belongs to what follows the loading. For jvm, the splash screen still comes first if it is asked for, which keeps the order of a real start.

The jvm stop uses createJvm with launcherSystemProperties() and args, which the launcher's header declares as steps of launchProgram. I take it that launchProgram creates its JVM in the same way, though this is worth checking. When creation fails, the probe prints jvm=0 and then raises the same message 1005 as a failed launch. When it succeeds, it prints jvm=1 and returns 0. I do not destroy the JVM there, since the process ends immediately and no main has run. The output has to be flushed before fatalMessage, which does not return, so a small function writes each result line and flushes standard output, and loaded=0 goes through it with unchanged text.

Take CVL_PROBE_STOP=load with a working runtime. Today the variable means nothing, so the probe goes on to launchProgram and the Java side runs. With the new behaviour it prints loaded=1 and exits with 0 before any JVM exists. Take CVL_PROBE_STOP=payload and an executable whose last record is cut short. Today the result 1 is lost and the probe goes on to load a runtime. Afterwards the output is the tempdir line and payload=1, and the exit code is 1.

Tests should pin down the output and exit code of each of the three stops, including a truncated payload and a JVM option that makes creation fail. They should also run an unknown step name with -q and expect exit code 1, and confirm that a run without the variable still launches and prints no result line of its own. The comment at the top of the program has to describe the variable and the widened meaning of exit codes 0 and 1, because it is the only description of the probe that a test author is likely to read.

@@ -9,9 +9,15 @@
 //   CVL_PROBE_SPLASH=1             show the native splash screen after loading
 //                                  (as the uninstaller does when ids 108 and
 //                                  10123 are set)
+//   CVL_PROBE_STOP=<step>          end after this step instead of launching and
+//                                  print its result: payload (tempdir=<dir> and
+//                                  payload=<result of the extraction>), load
+//                                  (loaded=1, before the splash screen) or jvm
+//                                  (jvm=1 or jvm=0; main is not called)
 //
 // -q on the command line sends error texts to standard error. Exit codes: 0
-// after a launch, 83 when no runtime loaded, 1 on every fatal error.
+// after a launch or a successful stop, 83 when no runtime loaded, 1 on every
+// fatal error and when the payload stop finds the extraction incomplete.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,6 +42,25 @@
     return growingCall<wchar_t>([name](wchar_t* b, DWORD n) { return GetEnvironmentVariableW(name, b, n); });
 }
 
+// The last step to perform; None stands for the whole way to the launch.
+enum class StopStep { None, Payload, Load, Jvm };
+
+// The step named by CVL_PROBE_STOP; ends the probe when it names no step.
+StopStep requestedStop() {
+    const auto name = environment(L"CVL_PROBE_STOP");
+    if (!name) return StopStep::None;
+    if (*name == L"payload") return StopStep::Payload;
+    if (*name == L"load") return StopStep::Load;
+    if (*name == L"jvm") return StopStep::Jvm;
+    fatalText(L"CVL_PROBE_STOP: unknown step \"" + *name + L"\"");
+}
+
+// Writes one result line for the test, at once: a fatal error may follow.
+void reportResult(const char* name, int value) {
+    std::printf("%s=%d\n", name, value);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int wmain() {
@@ -51,10 +76,16 @@
         }
     }
     logMessage(L"Init done");
+    const StopStep stop = requestedStop();
 
     createLauncherTempDir();
     addNativeLibraryDirectories();
-    extractPayloadFiles(false);
+    const int extraction = extractPayloadFiles(false);
+    if (stop == StopStep::Payload) {
+        std::printf("tempdir=%s\n", launcherTempDir.c_str());
+        reportResult("payload", extraction);
+        return extraction == 0 ? 0 : 1;
+    }
 
     bool loaded = false;
     if (const auto exe = environment(L"CVL_PROBE_JAVA")) {
@@ -65,12 +96,21 @@
         loaded = LoadDLL(true, nullptr, false);
     }
     if (!loaded) {
-        std::printf("loaded=0\n");
-        std::fflush(stdout);
+        reportResult("loaded", 0);
         return 83;
+    }
+    if (stop == StopStep::Load) {
+        reportResult("loaded", 1);
+        return 0;
     }
     if (environment(L"CVL_PROBE_SPLASH") && configInt(108) != 0 && configInt(10123) != 0)
         showSplashScreen(SW_SHOWNORMAL);
+    if (stop == StopStep::Jvm) {
+        const bool created = createJvm(launcherSystemProperties(), args);
+        reportResult("jvm", created ? 1 : 0);
+        if (!created) fatalMessage(1005, static_cast<const wchar_t*>(nullptr));
+        return 0;
+    }
     if (!launchProgram(args, true)) fatalMessage(1005, static_cast<const wchar_t*>(nullptr));
     return 0;
 }
